The register number key covers the year, the number and the sub-number, but these tests store each row with sub-number 1. A key that left the sub-number out would pass them, although it would refuse legitimate entries such as 42-2 next to 42-1. Please have the tests pin the sub-number's part, both in a freshly installed database and in an older one that gets the key later. Also check directly which clashing numbers are reported for an older database: counted separately for each sub-number, and no more of them than the caller asks for.

The Entry helper writes alszam as a literal 1 in its INSERT, and Inserted passes only the database name, an id, a number and a date on to Entry. Neither helper can therefore produce a row whose sub-number differs from 1. RegisterNumberKey.h promises a unique key on the year, the number and the sub-number, so one of the three parts of that key never varies in the rows these helpers store.

The gap matters because the missing part could break without any of these checks noticing. Suppose the key covered only the year and the number. In the first test, 42 on 2026-01-01 would still be accepted next to 42 on 2025-12-31, the second 42 in 2026 would still be refused, and 43 would still be accepted. The real defect would be that 42-2 can no longer be stored beside 42-1, and no row here tries that.

The smallest way to open this up is a trailing subNumber parameter with the default 1 on both helpers. The existing calls then send the same SQL as before and keep their meaning. A separate helper for sub-numbered rows would repeat the INSERT text, and making the parameter mandatory would force a 1 into calls where it says nothing. irany stays fixed at 1, because the header does not name it as a part of the key. The comment above Entry has to change too, since it says that alszam is fixed.

Two concrete inputs show the difference. Today Inserted(db, 5, 42, "2026-07-01") sends VALUES (5, 42, 1, 1, '2026-07-01') and returns false, because row 2 already holds 42-1 in 2026. With 2 as the last argument it sends VALUES (5, 42, 2, 1, '2026-07-01') and returns true, because 42-2 is a different entry. A following Inserted(db, 6, 42, "2026-08-01", 2) returns false, since 42-2 now exists in 2026, while the same sub-number dated 2025-07-01 is accepted.

An INSERT is not the only way to reach a taken number. The header says that no code path can store a number twice, and a hand-written statement is one of its examples. So the first test also tries to set alszam to 1 on row 5, which would turn 42-2 into a second 42-1 of 2026. RunSqlText throws std::runtime_error when the client fails, so EXPECT_THROW with std::exception fits, and it is the same base class that Inserted already catches.

For an older database the relevant function is ClashingRegisterNumbers, which returns identifiers with their counts and takes a limit. I want to test it directly, because it returns a vector that can be compared as a whole, whereas the warning is a text that can only be searched. One 42-1 and one 42-2 in 2024 must give an empty list. After two more 42-2 rows the list must be exactly "2024/00042-2 (3x)", and the warning of EnsureRegisterNumberKey must name 42-2 but not 42-1.

The limit needs a second clash, so two rows with number 43 follow. The list then has two elements by default and one element when the limit is 1. The header promises no order for the list, so I compare only sizes there and do not pin which of the two clashes survives the limit. I also leave a limit of zero alone, since the header does not say what it means.

The new case needs an older database, which the existing test makes by dropping ux_iktato_ev_szam and the ev column. Copying that ALTER TABLE would leave two places to maintain if the key or the column were ever renamed. I move it into a small helper, MakeOlder, and let both tests call it. The statement itself stays the same, so the existing test starts from the same state.

Finally, the key that start-up adds should be as wide as the one that a fresh installation brings, and the two definitions probably live in different places. After the duplicates are settled, the older-database test refuses a 42 in 2024. I add that 42-2 on the same date is accepted once and then refused the second time. The first of these checks fails if the added key lacks the sub-number, and the second fails if 42-2 escapes the key. Row ids 8 and 9 follow the refused row 7, so a refusal comes from the register number and not from a reused id.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Inserts a minimal register row, with alszam and irany fixed at 1. A rejected insert throws
-// through RunSqlText.
-void Entry(const std::string& db, int id, int number, const char* date) {
+// Inserts a minimal register row, with irany fixed at 1 and subNumber as its alszam. A rejected
+// insert throws through RunSqlText.
+void Entry(const std::string& db, int id, int number, const char* date, int subNumber = 1) {
     RunSqlText(db, "INSERT INTO iktato (iktato, iktatoszam, alszam, irany, datum) VALUES (" + std::to_string(id) +
-                       ", " + std::to_string(number) + ", 1, 1, '" + date + "');");
+                       ", " + std::to_string(number) + ", " + std::to_string(subNumber) + ", 1, '" + date + "');");
+}
+
+// Drops the key and its year column, which turns the database into an older one.
+void MakeOlder(const std::string& db) {
+    RunSqlText(db, "ALTER TABLE iktato DROP KEY ux_iktato_ev_szam, DROP COLUMN ev;");
 }
 
 // Turns a rejected insert into false, so key violations can be asserted without the test aborting.
-bool Inserted(const std::string& db, int id, int number, const char* date) {
+bool Inserted(const std::string& db, int id, int number, const char* date, int subNumber = 1) {
     try {
-        Entry(db, id, number, date);
+        Entry(db, id, number, date, subNumber);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -38,6 +43,12 @@
     EXPECT_TRUE(Inserted(db, 2, 42, "2026-01-01")) << "the same number in another year";
     EXPECT_FALSE(Inserted(db, 3, 42, "2026-06-30")) << "a second 42 in 2026";
     EXPECT_TRUE(Inserted(db, 4, 43, "2026-06-30"));
+    // The sub-number is part of the key: 42-2 may stand beside 42-1, but only once a year.
+    EXPECT_TRUE(Inserted(db, 5, 42, "2026-07-01", 2)) << "another sub-number of 42 in 2026";
+    EXPECT_FALSE(Inserted(db, 6, 42, "2026-08-01", 2)) << "a second 42-2 in 2026";
+    EXPECT_TRUE(Inserted(db, 7, 42, "2025-07-01", 2)) << "42-2 in another year";
+    // An update cannot turn 42-2 into a second 42-1 either.
+    EXPECT_THROW(RunSqlText(db, "UPDATE iktato SET alszam = 1 WHERE iktato = 5;"), std::exception);
     // The year column is invisible: SELECT * and column lists stay as they were.
     EXPECT_EQ(QuerySqlText(db,
                            "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
@@ -50,11 +61,33 @@
     EXPECT_EQ(EnsureRegisterNumberKey(database.Db()), "");
 }
 
+TEST(RegisterNumberKey, ClashesAreCountedPerSubNumberAndListedUpToTheLimit) {
+    HelperDatabase database("numkey_sub", true);
+    const std::string& db = database.Name();
+    MakeOlder(db);
+    Entry(db, 1, 42, "2024-03-01");
+    Entry(db, 2, 42, "2024-03-02", 2);
+    EXPECT_TRUE(ClashingRegisterNumbers(database.Db()).empty()) << "42-1 and 42-2 do not clash";
+
+    // Two more 42-2 clash with the first one, while the single 42-1 is not named.
+    Entry(db, 3, 42, "2024-04-01", 2);
+    Entry(db, 4, 42, "2024-05-01", 2);
+    EXPECT_EQ(ClashingRegisterNumbers(database.Db()), std::vector<std::string>{"2024/00042-2 (3x)"});
+    const std::string warning = EnsureRegisterNumberKey(database.Db());
+    EXPECT_NE(warning.find("\r\n2024/00042-2 (3x)"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("2024/00042-1"), std::string::npos) << warning;
+
+    // With a second clashing number the limit decides how many are listed.
+    Entry(db, 5, 43, "2024-06-01");
+    Entry(db, 6, 43, "2024-07-01");
+    EXPECT_EQ(ClashingRegisterNumbers(database.Db()).size(), 2u);
+    EXPECT_EQ(ClashingRegisterNumbers(database.Db(), 1).size(), 1u);
+}
+
 TEST(RegisterNumberKey, AnOlderDatabaseGetsTheKeyOnceItsDuplicatesAreSettled) {
     HelperDatabase database("numkey_old", true);
     const std::string& db = database.Name();
-    // Dropping the key and its year column turns the database into an older one.
-    RunSqlText(db, "ALTER TABLE iktato DROP KEY ux_iktato_ev_szam, DROP COLUMN ev;");
+    MakeOlder(db);
     Entry(db, 1, 42, "2024-03-01");
     Entry(db, 2, 42, "2024-09-01");
     Entry(db, 3, 42, "2025-01-01");
@@ -75,5 +108,8 @@
     RunSqlText(db, "UPDATE iktato SET iktatoszam = iktato + 1000 WHERE iktato IN (2, 5, 6);");
     EXPECT_EQ(EnsureRegisterNumberKey(database.Db()), "");
     EXPECT_FALSE(Inserted(db, 7, 42, "2024-12-31"));
+    // The key added at start-up covers the sub-number as well.
+    EXPECT_TRUE(Inserted(db, 8, 42, "2024-12-31", 2)) << "another sub-number of 42 in 2024";
+    EXPECT_FALSE(Inserted(db, 9, 42, "2024-12-31", 2)) << "a second 42-2 in 2024";
     EXPECT_EQ(EnsureRegisterNumberKey(database.Db()), "") << "a second start finds the key";
 }
